Linked proportional fonts with an XMag or YMag above 1 come out wrong. The text cursor moves by the magnified advance, but the glyph itself is drawn at its original size with unscaled offsets, so text looks small and widely spaced. Such a font should draw its glyphs enlarged by XMag across and YMag down, with their offsets scaled to match. This should hold in XOR mode as well, and on targets with or without directly writable memory. Text in fonts whose magnification is 1 must keep its present pixels, and so must glyphs drawn through GUI_DrawBitmap1 and GUI_DrawCoverage4.

The fault is in GUIPROP_EXT_DispChar. It passes XPos, YPos, XSize and YSize to GUI_DrawBitmap1 exactly as the font data gives them, and then moves the cursor by info->XDist * pFont->XMag. The advance is magnified and the picture is not. The comment above the call even says that the offsets are added without XMag, and YMag plays no part in the drawing at all.

Take a glyph with XSize 8, YSize 12, XPos 1, YPos 2 and XDist 9, in a font with XMag and YMag 2, and put the cursor at (10, 20). Today the bitmap covers columns 11 to 18 and rows 22 to 33, and the cursor moves to 28, which leaves a wide gap before the next glyph. With the offsets and the size scaled, the same glyph starts at (12, 24) and covers columns 12 to 27 and rows 24 to 47. The cursor still ends at 28, so the glyph now fills the space that its advance already claims.

GUI_DrawBitmap1 has no argument for magnification, and I can't give it one, because its declaration belongs to the font services that other font implementations call. The enlargement therefore has to happen behind it, in an internal routine that both GUI_DrawBitmap1 and GUIPROP_EXT_DispChar can use. GUI_DrawBitmap1 passes a magnification of 1, and the font operation passes the font's values.

The cheapest alternative is to expand the bitmap into a scratch buffer of enlarged bits and hand that to GUI_DrawBitmap1. It would work, but it writes every bit twice and needs a buffer that grows with the magnification. The drawing loops already ask a coverage object for each column and compute a data row for each line, so mapping drawn positions back to data positions fits there directly and needs no storage.

I describe a glyph with one small struct, Glyph, which holds the window position, the data size, the bytes per line, the data pointer and the two magnifications. Its width and height are in drawn pixels, and its row function turns a drawn row into the data row by dividing by yMag. This keeps the vertical rule in one place for both drawing paths, and it spares every helper a list of eight loose parameters.

For columns I don't want a division in the loop that ordinary text uses, since the comments there show that the cost per pixel matters. Coverage1 and Coverage4 therefore stay as they are, and a wrapper called Magnified divides the column by xMag before it asks the wrapped coverage. Only glyphs with xMag above 1 are drawn through the wrapper. The row division runs once per row, which is negligible.

In the example above, screen row 45 is drawn row 21 of the glyph, and 21 / 2 gives data row 10. Screen column 17 is drawn column 5, and 5 / 2 gives data column 2. Both counts start at the unclipped top left corner, so a glyph cut off at the left or the top still repeats its data pixels in the right places. A clip edge that falls inside a doubled pixel simply shows half of it.

GUI_DrawCoverage4 and GUI_DrawBitmap1 each carry the same test for whether the target can be written in place: the mode is not XOR, there is a target, the size is positive, and directRow gives memory for the first row. I move that test into drawGlyphDirect, which then answers false when it can't serve the glyph. An empty intersection with the target has to answer true, because the glyph is dealt with even though nothing is drawn. Returning false there would send an off-screen glyph through the pixel loop for no result.

The pixel-by-pixel loops of the two functions also become one, drawGlyphPixels. The 1-bit loop passes coverage 1 of 1 today, while Coverage1 reports 15 for a set bit, so I let drawCoverage work in fifteenths only. For a set bit, the documented rounding of mixScreenPixel gives (c * 15 + 7) / 15, which is c again, so the colour is exact. In XOR mode the present test 2 * c >= den + 1 with den 15 is the same as c >= 8, and a set bit arrives as 15 and still inverts.

On a target without direct memory, 4-bit glyphs outside XOR mode keep going to blendCoverage4. I considered sending 1-bit glyphs there too, since one block is cheaper than many single pixels. However, the block also hands over the uncovered pixels as fully transparent ones, and whether every target leaves such a pixel entirely alone still has to be checked. The 1-bit path touches set pixels only, so I keep it that way, for enlarged glyphs as well.

A magnification of 0 needs a decision, because the row and column mapping would divide by it. Today a font with XMag 0 still shows its glyph at the original size and moves the cursor by 0. I clamp the drawing factors to at least 1 in GUIPROP_EXT_DispChar and leave the advance expression alone, so such a font behaves exactly as before. The sizes in the font data are bytes and the magnifications are bytes too, so the products fit easily in an int.

The guard against missing data and short rows moves along with the 1-bit drawing. A blank such as a space may well have no bitmap, and GUI_DrawBitmap1 silently ignores a null pData today. Because the font operation no longer goes through GUI_DrawBitmap1, the internal routine has to make that check itself, and the cursor still advances afterwards.

The program's own text calls, such as GUI_DispCharAt and GUI_DispStringInRect, keep their signatures, and a font with both factors at 1 takes the plain Coverage1 loop with unscaled offsets. The comment on GUI_FONT in the kit's type header says that only a magnification of 1 is drawn as such. That wording becomes too narrow for linked proportional fonts and should be updated separately.

A test should draw a small asymmetric glyph with XMag 2 and YMag 3, so that swapped factors show up, and compare every pixel with the expected enlargement, including non-zero XPos and YPos. It should run once on a target with direct memory and once without, and also in XOR mode, where drawing twice must restore the background. A clip rectangle that starts in the middle of a repeated pixel covers the mapping, and a glyph with magnification 1 should be compared with a direct GUI_DrawBitmap1 call. The cursor position after the glyph is worth checking in each case.

@@ -33,20 +33,41 @@
     return (c.textMode & GUI_TM_REV) ? c.color : c.bkColor;
 }
 
-// Coverage c of den at a window position, by the current text mode.
-void drawCoverage(int x, int y, unsigned c, unsigned den)
+bool isXorMode()
+{
+    return (context().textMode & 3) == GUI_TM_XOR;
+}
+
+// A glyph's data and where it is drawn. Each data pixel covers xMag by yMag screen pixels.
+struct Glyph
+{
+    int x0, y0;       // top left corner, window coordinates
+    int xSize, ySize; // in data pixels
+    int bytesPerLine;
+    const uint8_t* data;
+    int xMag, yMag; // 1 or more
+
+    // The drawn size, in screen pixels.
+    int width() const { return xSize * xMag; }
+    int height() const { return ySize * yMag; }
+    // The data of drawn row j. With yMag 2, drawn rows 6 and 7 both show data row 3.
+    const uint8_t* row(int j) const { return data + static_cast<ptrdiff_t>(j / yMag) * bytesPerLine; }
+};
+
+// Coverage c of 15 at a window position, by the current text mode.
+void drawCoverage(int x, int y, unsigned c)
 {
     const Context& ctx = context();
     // In XOR mode coverage is treated as on or off, and a pixel is inverted at half coverage or
-    // more. With den 15, c = 8 gives 16 >= 16 and inverts, while c = 7 gives 14 < 16 and does not.
-    // A 1-bit pixel (c = 1, den = 1) gives 2 >= 2 and always inverts.
-    if ((ctx.textMode & 3) == GUI_TM_XOR) {
-        if (2 * c >= den + 1) {
+    // more: c = 8 inverts, while c = 7 does not. A set pixel of a 1-bit glyph has c = 15 and
+    // always inverts.
+    if (isXorMode()) {
+        if (c >= 8) {
             invertScreenPixel(x + ctx.orgX, y + ctx.orgY);
         }
         return;
     }
-    mixScreenPixel(x + ctx.orgX, y + ctx.orgY, glyphColor(), c, den);
+    mixScreenPixel(x + ctx.orgX, y + ctx.orgY, glyphColor(), c, 15);
 }
 
 // The glyph colour blended over one background by coverage (c of 15 mixes as kit alpha
@@ -79,22 +100,30 @@
 CoverageColors coverageColors; // under the GUI lock
 
 // Pixels of a glyph in the target's memory, clip rectangle by clip rectangle, its rows cut
-// once per rectangle. coverage(row, i) gives column i's coverage of 15. The background
+// once per rectangle. coverage(row, i) gives drawn column i's coverage of 15. The background
 // is what lies under the glyph's first pixel; other pixels blend one by one.
+// Returns false, with nothing drawn, in XOR mode and where the target has no such memory.
 template <typename Coverage>
-void drawGlyphDirect(Target& t, int sx, int sy, int xSize, int ySize, int bytesPerLine, const uint8_t* data,
-                     Coverage coverage)
-{
+bool drawGlyphDirect(const Glyph& g, Coverage coverage)
+{
+    Target* target = currentTarget();
+    if (isXorMode() || target == nullptr || g.xSize <= 0 || g.ySize <= 0 ||
+        target->directRow(target->bounds().y0) == nullptr) {
+        return false;
+    }
+    Target& t = *target;
+    const int sx = g.x0 + context().orgX;
+    const int sy = g.y0 + context().orgY;
     // The glyph is cut to the target once, so each clip rectangle below needs only one more
     // intersect.
-    const Rect glyph = intersect(Rect{sx, sy, sx + xSize - 1, sy + ySize - 1}, t.bounds());
+    const Rect glyph = intersect(Rect{sx, sy, sx + g.width() - 1, sy + g.height() - 1}, t.bounds());
     if (glyph.empty()) {
-        return;
+        return true;
     }
     const GUI_COLOR color = glyphColor() & 0xFFFFFFu;
     CoverageColors& colors = coverageColors;
     // The background is sampled at the first pixel of the glyph that lies inside the target.
-    // Callers take this path only when directRow returned memory for the target's first row.
+    // The check above made sure that directRow returns memory for the target's first row.
     colors.select(color, t.directRow(glyph.y0)[glyph.x0] & 0xFFFFFFu);
     const uint32_t background = colors.background;
     for (const Rect& clip : context().clip) {
@@ -105,7 +134,7 @@
         for (int y = v.y0; y <= v.y1; ++y) {
             // The source row is found relative to sy, so a glyph cut at the top still reads the
             // matching data row.
-            const uint8_t* row = data + static_cast<ptrdiff_t>(y - sy) * bytesPerLine;
+            const uint8_t* row = g.row(y - sy);
             uint32_t* dst = t.directRow(y);
             for (int x = v.x0; x <= v.x1; ++x) {
                 const unsigned c = coverage(row, x - sx);
@@ -123,6 +152,7 @@
         // Each clip rectangle is reported once as written, not once per pixel.
         t.directWritten(v);
     }
+    return true;
 }
 
 // Types of their own, so that the pixel loop takes them inline.
@@ -139,6 +169,53 @@
     // bit 6 of byte 1.
     unsigned operator()(const uint8_t* row, int i) const { return 15u * ((row[i / 8] >> (7 - i % 8)) & 1u); }
 };
+
+// Another coverage with each data column repeated xMag times. It is a wrapper so that glyphs of
+// magnification 1 keep a pixel loop without the division.
+template <typename Coverage>
+struct Magnified
+{
+    Coverage coverage;
+    int xMag;
+
+    // With xMag 3, drawn columns 3, 4 and 5 all read data column 1.
+    unsigned operator()(const uint8_t* row, int i) const { return coverage(row, i / xMag); }
+};
+
+// Pixels of a glyph one by one through the target, for what drawGlyphDirect does not draw.
+template <typename Coverage>
+void drawGlyphPixels(const Glyph& g, Coverage coverage)
+{
+    for (int j = 0; j < g.height(); ++j) {
+        const uint8_t* row = g.row(j);
+        for (int i = 0; i < g.width(); ++i) {
+            const unsigned c = coverage(row, i);
+            // Pixels without coverage leave the target as it is.
+            if (c != 0) {
+                drawCoverage(g.x0 + i, g.y0 + j, c);
+            }
+        }
+    }
+}
+
+// A 1-bit glyph, enlarged by its magnification.
+void drawGlyph1(const Glyph& g)
+{
+    // Rows must hold xSize bits: xSize 9 needs at least 2 bytes per line.
+    if (g.data == nullptr || g.bytesPerLine < (g.xSize + 7) / 8) {
+        return;
+    }
+    if (g.xMag > 1) {
+        const Magnified<Coverage1> coverage = {Coverage1{}, g.xMag};
+        if (!drawGlyphDirect(g, coverage)) {
+            drawGlyphPixels(g, coverage);
+        }
+        return;
+    }
+    if (!drawGlyphDirect(g, Coverage1{})) {
+        drawGlyphPixels(g, Coverage1{});
+    }
+}
 
 // A glyph as one block of alpha pixels through the target, instead of a clip test and a
 // write per pixel. Coverage c of 15 is kit alpha 255 - 17 c: the alpha rule then gives
@@ -405,48 +482,23 @@
     }
     // Outside XOR mode, the glyph is written straight into target memory when the target has some;
     // otherwise it is blended as one alpha block.
-    if ((context().textMode & 3) != GUI_TM_XOR) {
-        Target* t = currentTarget();
-        if (t != nullptr && xSize > 0 && ySize > 0 && t->directRow(t->bounds().y0) != nullptr) {
-            drawGlyphDirect(*t, x0 + context().orgX, y0 + context().orgY, xSize, ySize, BytesPerLine, pData,
-                            Coverage4{});
-            return;
-        }
-        blendCoverage4(x0, y0, xSize, ySize, BytesPerLine, pData);
+    const Glyph g = {x0, y0, xSize, ySize, BytesPerLine, pData, 1, 1};
+    if (drawGlyphDirect(g, Coverage4{})) {
         return;
     }
     // In XOR mode each pixel goes through drawCoverage, which inverts at half coverage or more.
-    for (int j = 0; j < ySize; ++j) {
-        const uint8_t* row = pData + static_cast<ptrdiff_t>(j) * BytesPerLine;
-        for (int i = 0; i < xSize; ++i) {
-            const unsigned c = (i & 1) ? (row[i / 2] & 0x0F) : (row[i / 2] >> 4);
-            drawCoverage(x0 + i, y0 + j, c, 15);
-        }
-    }
+    if (isXorMode()) {
+        drawGlyphPixels(g, Coverage4{});
+        return;
+    }
+    blendCoverage4(x0, y0, xSize, ySize, BytesPerLine, pData);
 }
 
 void GUI_DrawBitmap1(int x0, int y0, int xSize, int ySize, int BytesPerLine, const uint8_t* pData)
 {
     Lock lock;
-    // Rows must hold xSize bits: xSize 9 needs at least 2 bytes per line.
-    if (pData == nullptr || BytesPerLine < (xSize + 7) / 8) {
-        return;
-    }
-    Target* t = currentTarget();
-    if ((context().textMode & 3) != GUI_TM_XOR && t != nullptr && xSize > 0 && ySize > 0 &&
-        t->directRow(t->bounds().y0) != nullptr) {
-        drawGlyphDirect(*t, x0 + context().orgX, y0 + context().orgY, xSize, ySize, BytesPerLine, pData, Coverage1{});
-        return;
-    }
     // Only set bits are drawn; clear bits leave the target as it is.
-    for (int j = 0; j < ySize; ++j) {
-        const uint8_t* row = pData + static_cast<ptrdiff_t>(j) * BytesPerLine;
-        for (int i = 0; i < xSize; ++i) {
-            if (row[i / 8] & (0x80 >> (i % 8))) {
-                drawCoverage(x0 + i, y0 + j, 1, 1);
-            }
-        }
-    }
+    drawGlyph1(Glyph{x0, y0, xSize, ySize, BytesPerLine, pData, 1, 1});
 }
 
 void GUI_FillRectColor(int x0, int y0, int x1, int y1, GUI_COLOR Color)
@@ -531,10 +583,14 @@
         return;
     }
     Context& ctx = context();
-    // Rows are padded to whole bytes (XSize 10 gives 2 bytes). The XPos and YPos offsets are added
-    // as they are, without XMag.
-    GUI_DrawBitmap1(ctx.dispX + info->XPos, ctx.dispY + info->YPos, info->XSize, info->YSize, (info->XSize + 7) / 8,
-                    info->pData);
+    // A magnification of 0 draws the glyph at its original size, as 1 does.
+    const int xMag = std::max<int>(pFont->XMag, 1);
+    const int yMag = std::max<int>(pFont->YMag, 1);
+    // Rows are padded to whole bytes (XSize 10 gives 2 bytes). The XPos and YPos offsets are in
+    // data pixels, so they are magnified like the glyph: XPos 1 with XMag 2 starts 2 pixels right
+    // of the cursor.
+    drawGlyph1(Glyph{ctx.dispX + info->XPos * xMag, ctx.dispY + info->YPos * yMag, info->XSize, info->YSize,
+                     (info->XSize + 7) / 8, info->pData, xMag, yMag});
     // The cursor moves by the advance times XMag, whatever the glyph's bitmap width.
     ctx.dispX += info->XDist * pFont->XMag;
 }
